The announcement tests establish when the bootloader announces if nothing disturbs it, but they leave open what happens to an announcement that is still pending when something intervenes. We want that covered for the first announcement after a power-up or an open: an unplug, a USB drop of a self-powered dongle, a changed delay, and the port closing under both the current and the old timing. The check that a started record ends the repeats should also look at what the device itself sent. Simulator behaviour stays as it is, and the existing checks stay.

The bootloader's announcement is a timed event. Between the moment it is scheduled and the moment it goes out, several things can happen: the dongle is unplugged, the port closes, or a test sets a different delay. The present cases mostly let the announcement go out first and only then disturb the device. For example, the replug case ends with `2 * kAnnouncement.size()`, so its first announcement has already been sent before the unplug. A simulator that mishandled a pending announcement could probably pass all of these cases.

The header of the simulator makes definite promises here. Plugging in is a power cycle, and the bootloader state starts afresh. A self-powered dongle keeps its bootloader state through an unplug. A pending announcement is rescheduled "from when it was scheduled" when `kxsim_set_announce` is called. With the old timing, the bootloader sleeps while the port is closed. Each promise has an obvious wrong implementation that differs only while an announcement is pending, so that is the window to test.

Most of these checks have to look at the device side, because the port is closed or the dongle is unplugged at the interesting moment. `kxsim_device_sent` gives that view, but the replug case uses only its length. A length of one announcement does not say that the bytes are the announcement. I therefore give `AnnounceTest` a small helper, `DeviceSent()`, which copies the bytes out and returns them as text. It follows the same two-call pattern as `DeviceReceived()` in the fixture. Since only these tests need it, it belongs in this class and not in the shared header.

Comparing the whole text has a second advantage. The log runs since the last reset, so one comparison with `kAnnouncement`, or with it repeated, fixes both the content and the number of announcements. It also avoids the latency timer and the host's baud rate, so the boundary can be exact: nothing one millisecond before the deadline, and everything at the deadline. Checks through the host's queue need some slack for the latency timer.

The unplug case stops 60 ms into the default delay of 100 ms. While the dongle is unplugged, the state must be `KXSIM_STATE_OFF`, and 1000 ms later the device must still have sent nothing. That catches a timer that keeps running without power. After `kxsim_plug()` the log must still be empty at 99 ms and hold one announcement at 100 ms. An implementation that resumed the remaining 40 ms would announce too early and fail the 99 ms check.

The self-powered case is the exact opposite, which is why I put it right beside the first. The drop starts at 60 ms and ends at 80 ms, while the bootloader keeps running. The announcement must then come at 100 ms from the original power-up. If the simulator treated the plug as a power-up, it would come at 180 ms and the last check would fail. I reconnect before the deadline on purpose, because I do not want to pin down what the log shows for an announcement that falls inside the drop. I also set the repeat to 0, so that only one announcement is involved.

For a changed delay, the question is which moment the new delay counts from. At 60 ms the test calls `kxsim_set_announce(300, 0)`. Counted from the power-up, the announcement is due at 300 ms; counted from the call, it would be due at 360 ms. The test expects an empty log at 299 ms, which also rules out the old deadline of 100 ms, and the announcement at 300 ms. The present lines nearby set their timing once and open the port straight afterwards, so the two interpretations would give the same result there.

I also want the other direction, and a power-up that is not at model time 0. After a replug, the test waits 60 ms and shortens the delay to 80 ms. The second announcement is then due 20 ms later, so the log must still hold one announcement after 19 ms and two after one more. An implementation that counted from model time 0 would find that deadline already past and would probably announce at once. I leave out a new delay that has already elapsed when it is set, because the header does not say what should happen then.

Closing the port needs two cases, because the two timings differ. With the current timing, the bootloader does not care about the port. The existing case there closes it after the announcement and checks that the repeat comes on schedule. The new one closes it at 60 ms, expects `KXSIM_STATE_STARTING`, and expects the announcement to go out at 100 ms although nobody is listening.

With the old timing, the same close must call the announcement off. The state becomes `KXSIM_STATE_DORMANT`, and 1000 ms later the log is still empty. Opening again has to give the full delay, so the log is still empty 99 ms after the reopening, and the host receives the announcement within the next 20 ms. I set a repeat of 1000 ms in this test, because the next close then leaves a repeat pending. After 5000 ms with the port closed, the log must still hold exactly one announcement.

The repeat case currently ends with `Write(h, "S")` and a check that the host receives nothing for 5000 ms. That check depends on the bytes getting through the line. I keep it and add the device's own view: by then the device has announced three times, once during `OpenAnnounced()` and twice in the checks before the write. The log must therefore be exactly three announcements, which shows that the record silences the device itself.

All new times are whole milliseconds on the manual clock that the fixture sets up, so the boundary checks should be as exact as the existing 99 ms and 1 ms steps. The expectations follow from the documented behaviour in the simulator's header, and I have not run them. If one of them fails, I would look at the simulator before I loosened the check. Nothing outside these tests has to change.

@@ -3,7 +3,15 @@
 
 namespace {
 
-class AnnounceTest : public SimTest {};
+class AnnounceTest : public SimTest {
+  protected:
+    // What the device's UART has sent since the reset, whether or not the host received it.
+    std::string DeviceSent() {
+        Bytes bytes(kxsim_device_sent(nullptr, 0));
+        kxsim_device_sent(bytes.data(), bytes.size());
+        return Text(bytes);
+    }
+};
 
 TEST_F(AnnounceTest, AnnouncesAfterTheDelayFromPowerUpWhetherOrNotThePortIsOpen) {
     kxsim_advance_ms(99);
@@ -20,6 +28,33 @@
     EXPECT_EQ(kxsim_device_sent(nullptr, 0), kAnnouncement.size());
     kxsim_advance_ms(1);
     EXPECT_EQ(kxsim_device_sent(nullptr, 0), 2 * kAnnouncement.size());
+}
+
+TEST_F(AnnounceTest, AnUnplugCallsOffThePendingAnnouncement) {
+    kxsim_advance_ms(60);
+    kxsim_unplug();
+    EXPECT_EQ(kxsim_device_state(), KXSIM_STATE_OFF);
+    kxsim_advance_ms(1000);
+    EXPECT_TRUE(DeviceSent().empty()) << "no power, no announcement";
+    kxsim_plug();
+    EXPECT_EQ(kxsim_device_state(), KXSIM_STATE_STARTING);
+    kxsim_advance_ms(99);
+    EXPECT_TRUE(DeviceSent().empty()) << "the full delay again, not the 40 ms that were left";
+    kxsim_advance_ms(1);
+    EXPECT_EQ(DeviceSent(), kAnnouncement);
+}
+
+TEST_F(AnnounceTest, AUsbDropOfASelfPoweredDongleLeavesThePendingAnnouncementAlone) {
+    kxsim_set_announce(100, 0);
+    kxsim_set_self_powered(1);
+    kxsim_advance_ms(60);
+    kxsim_unplug();
+    kxsim_advance_ms(20);
+    kxsim_plug();
+    kxsim_advance_ms(19);
+    EXPECT_TRUE(DeviceSent().empty());
+    kxsim_advance_ms(1);
+    EXPECT_EQ(DeviceSent(), kAnnouncement) << "100 ms from the power-up, not from the plug";
 }
 
 TEST_F(AnnounceTest, AnAnnouncementBeforeTheHostConfiguredTheChipIsGarbageThatThePurgeDrops) {
@@ -79,6 +114,7 @@
     EXPECT_EQ(Text(After(h, 1000)), kAnnouncement);
     Write(h, "S");
     EXPECT_TRUE(After(h, 5000).empty());
+    EXPECT_EQ(DeviceSent(), kAnnouncement + kAnnouncement + kAnnouncement) << "none after the S";
 }
 
 TEST_F(AnnounceTest, RepeatOfZeroAnnouncesOnce) {
@@ -95,6 +131,26 @@
     EXPECT_EQ(Text(After(h, 20)), kAnnouncement);
     EXPECT_TRUE(After(h, 9990).empty());
     EXPECT_EQ(Text(After(h, 20)), kAnnouncement);
+}
+
+TEST_F(AnnounceTest, ANewDelayMovesThePendingAnnouncementCountedFromThePowerUp) {
+    kxsim_advance_ms(60);
+    kxsim_set_announce(300, 0);
+    kxsim_advance_ms(239);
+    EXPECT_TRUE(DeviceSent().empty()) << "no longer at 100 ms";
+    EXPECT_EQ(kxsim_device_state(), KXSIM_STATE_STARTING);
+    kxsim_advance_ms(1);
+    EXPECT_EQ(DeviceSent(), kAnnouncement) << "300 ms from the power-up, not from the call";
+
+    // Sooner this time, and counted from the latest power-up.
+    kxsim_unplug();
+    kxsim_plug();
+    kxsim_advance_ms(60);
+    kxsim_set_announce(80, 0);
+    kxsim_advance_ms(19);
+    EXPECT_EQ(DeviceSent(), kAnnouncement);
+    kxsim_advance_ms(1);
+    EXPECT_EQ(DeviceSent(), kAnnouncement + kAnnouncement);
 }
 
 TEST_F(AnnounceTest, ClosingAndReopeningThePortDoesNotRestartTheBootloader) {
@@ -105,6 +161,17 @@
     h = OpenConnected();
     EXPECT_TRUE(After(h, 2000).empty());
     EXPECT_EQ(Text(After(h, 1000)), kAnnouncement) << "its own repeat, not a new start";
+}
+
+TEST_F(AnnounceTest, ClosingThePortLeavesThePendingAnnouncementAlone) {
+    FT_HANDLE h = OpenConnected();
+    EXPECT_TRUE(After(h, 60).empty());
+    ft.Close(h);
+    EXPECT_EQ(kxsim_device_state(), KXSIM_STATE_STARTING);
+    kxsim_advance_ms(39);
+    EXPECT_TRUE(DeviceSent().empty());
+    kxsim_advance_ms(1);
+    EXPECT_EQ(DeviceSent(), kAnnouncement) << "on time, though nobody listens";
 }
 
 TEST_F(AnnounceTest, TheOldTimingAnnouncesADelayAfterEachOpen) {
@@ -123,6 +190,25 @@
     EXPECT_EQ(Text(After(h, 100)), kAnnouncement);
 }
 
+TEST_F(AnnounceTest, WithTheOldTimingAClosedPortCallsOffThePendingAnnouncement) {
+    kxsim_set_announce(100, 1000);
+    kxsim_set_announce_from_open(1);
+    FT_HANDLE h = OpenConnected();
+    EXPECT_TRUE(After(h, 60).empty());
+    ft.Close(h);
+    EXPECT_EQ(kxsim_device_state(), KXSIM_STATE_DORMANT);
+    kxsim_advance_ms(1000);
+    EXPECT_TRUE(DeviceSent().empty());
+
+    h = OpenConnected();
+    kxsim_advance_ms(99);
+    EXPECT_TRUE(DeviceSent().empty()) << "the full delay again";
+    EXPECT_EQ(Text(After(h, 20)), kAnnouncement);
+    ft.Close(h);
+    kxsim_advance_ms(5000);
+    EXPECT_EQ(DeviceSent(), kAnnouncement) << "no repeat while the port is closed";
+}
+
 TEST_F(AnnounceTest, SpeedFactorScalesTheDelayDownToItsFloor) {
     kxsim_set_speed(2);
     FT_HANDLE h = OpenConnected();
